The peaks family only offers peaks of equal height, so its shapes hold 6, 9, 12 or 20 cards, with nothing between 12 and 20. A layout that cannot take the 20-card shape drops straight to 12 cards, and peaks always look alike. Please offer peaks of uneven height too: two peaks of 2 and 4 rows, three of 3, 2 and 3 rows, and three of 2, 4 and 2 rows. Their feet should form one evenly spaced row. The present peaks must keep their descriptions, positions and z values.

The Peaks family is built by peaks(count, rows), which takes a number of peaks and one row count that applies to all of them. The candidates are two peaks of 2, 3 and 4 rows and three peaks of 2 rows. A peak of n rows holds 1 + 2 + ... + n cards, so these shapes come to 6, 12, 20 and 9 cards. Nothing lies between 12 and 20, and no signature of the form count and rows can describe a peak that differs from its neighbour.

That gap matters because of how the list is used. LevelComposer fetches the candidates of a family and gives the cards left over to Shapes::addFrontRows. If the 20-card shape is unsuitable, the next smaller peaks shape has 12 cards, so up to eight more cards probably end up in the plain front rows. Shapes in between put more of the layout into the peaks themselves.

Raising the existing numbers does not fill the gap well. Three peaks of 3 rows would hold 18 cards, but their foot would be 9 cards wide, while the widest foot in the family today is 8 cards, from two peaks of 4 rows. I do not know that 9 columns fit the layout area, so I prefer to stay within 8. Mixed heights reach the missing sizes within that width: 2 and 4 rows give 13 cards on a foot of 6, 3, 2 and 3 rows give 15 on a foot of 8, and 2, 4 and 2 rows give 16 on a foot of 8. I leave out 2, 3 and 2 rows, because that shape has 12 cards and would only compete with two peaks of 3 rows.

The natural input is therefore a list with the row count of each peak, from left to right. The present code computes each centre from the peak's index times a common width, which works only while all widths are equal. With a list, I keep a running left edge in units of kColumnStep. It starts at minus half the total number of foot cards, each peak is centred half its own width further right, and the edge then advances by that width. A peak's foot holds as many cards as the peak has rows, so the sum of the heights is the length of the joined foot row.

The second need is vertical. pyramid always puts its tip at y = 0 and z = 0, so peaks of different heights would hang from a common top line with their feet at different levels. I want the opposite, a common foot line. An optional firstRow parameter on pyramid moves the tip down by that many rows, and peaks passes the tallest height minus the peak's own. Because the parameter defaults to 0, a call that leaves it out gets the same places as today.

I apply firstRow to z as well as to y. The peaks do not overlap one another, since neighbouring foot cards are 82 apart and a card is 78 wide, and the higher rows of two neighbours stand further apart still. An unshifted z would therefore still give correct covers inside each peak. However, rows at the same height share one z in today's shapes, and keeping that rule means a lower row always has a higher z across the whole shape.

Take two peaks of 3 rows first. Today the width is 246 and the centres are -0.5 and 0.5 times that, so -123 and 123. With the list {3, 3} the total is 6, the left edge starts at -3, and the centres are -1.5 and 1.5 steps, which again gives -123 and 123. Both heights equal the tallest, so firstRow is 0 and y and z are unchanged. These values are small multiples of 41, so float arithmetic represents them exactly.

Now take {2, 4}, which the present code cannot express. The total is 6 and the left edge starts at -3, so the centres are -2 and 1 steps, or -164 and 82. The short peak gets firstRow 2: its tip lies at y = -116 with z 2, and its foot at y = -174 with z 3. The tall peak runs from y = 0 to -174 with z from 0 to 3. The foot cards stand at -205, -123, -41, 41, 123 and 205, which is one even row centred on x = 0.

Callers will notice the three extra entries for Family::Peaks. The header promises the candidates smallest first, and the new shapes go through the same add call as the others, so their order should follow from their size. Levels composed with this family may come out differently for the same inputs, which is the purpose of the request. Whether any check fixes the exact number of peaks candidates still has to be confirmed.

A test should pin the four existing descriptions with their positions and z values, and the card counts 13, 15 and 16 for the new shapes. For each new shape it should also check that the lowest row holds 6, 8 and 8 cards respectively, spaced kColumnStep apart and centred on x = 0, and that cards with equal y have equal z.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -33,25 +34,37 @@
     }
 }
 
-// Row r holds r + 1 cards at z = r, so where rows overlap the lower one covers the upper and the
-// tip is deepest. Seven rows make 28 cards.
-std::vector<CardPlace> pyramid(int rows, float centreX = 0) {
+// Row r holds r + 1 cards at z = firstRow + r, so where rows overlap the lower one covers the upper
+// and the tip is deepest. Seven rows make 28 cards. firstRow moves the tip that many rows down, for
+// a peak that stands on the same line as a taller one.
+std::vector<CardPlace> pyramid(int rows, float centreX = 0, int firstRow = 0) {
     std::vector<CardPlace> places;
     for (int r = 0; r < rows; ++r) {
-        addRow(places, r + 1, centreX, -kRowStep * static_cast<float>(r), r);
-    }
-    return places;
-}
-
-std::vector<CardPlace> peaks(int count, int rows) {
-    std::vector<CardPlace> places;
-    // This distance lets the bottom rows join into one evenly spaced row: two peaks of 3 rows have
-    // centres at -1.5 and 1.5 steps and a foot from -2.5 to 2.5.
-    const float width = kColumnStep * static_cast<float>(rows);
-    for (int p = 0; p < count; ++p) {
-        const float centre = (static_cast<float>(p) - static_cast<float>(count - 1) / 2) * width;
-        auto peak = pyramid(rows, centre);
+        const int row = firstRow + r;
+        addRow(places, r + 1, centreX, -kRowStep * static_cast<float>(row), row);
+    }
+    return places;
+}
+
+// Peaks side by side with their feet on one line; heights holds the rows of each, from left to
+// right, and must not be empty.
+std::vector<CardPlace> peaks(const std::vector<int>& heights) {
+    std::vector<CardPlace> places;
+    const int tallest = *std::max_element(heights.begin(), heights.end());
+    // A peak's foot holds as many cards as the peak has rows, so the sum of the heights is the
+    // length of the joined foot row.
+    const int columns = std::accumulate(heights.begin(), heights.end(), 0);
+    // Giving each peak the width of its foot lets the bottom rows join into one evenly spaced row:
+    // two peaks of 3 rows have centres at -1.5 and 1.5 steps and a foot from -2.5 to 2.5, peaks of
+    // 2, 4 and 2 rows have centres at -3, 0 and 3 and a foot from -3.5 to 3.5.
+    float left = -static_cast<float>(columns) / 2;
+    for (const int rows : heights) {
+        const float width = static_cast<float>(rows);
+        const float centre = (left + width / 2) * kColumnStep;
+        // A shorter peak starts further down, so rows at the same height share a z in all peaks.
+        auto peak = pyramid(rows, centre, tallest - rows);
         places.insert(places.end(), peak.begin(), peak.end());
+        left += width;
     }
     return places;
 }
@@ -280,9 +293,14 @@
         break;
     case Family::Peaks:
         for (int rows = 2; rows <= 4; ++rows) {
-            add("two peaks of " + std::to_string(rows) + " rows", peaks(2, rows));
-        }
-        add("three peaks of 2 rows", peaks(3, 2));
+            add("two peaks of " + std::to_string(rows) + " rows", peaks({rows, rows}));
+        }
+        add("three peaks of 2 rows", peaks({2, 2, 2}));
+        // Uneven peaks fill the gap between two peaks of 3 rows (12 cards) and of 4 rows (20
+        // cards): they hold 13, 15 and 16. Their feet stay within the 8 columns of the largest.
+        add("two peaks of 2 and 4 rows", peaks({2, 4}));
+        add("three peaks of 3, 2 and 3 rows", peaks({3, 2, 3}));
+        add("three peaks of 2, 4 and 2 rows", peaks({2, 4, 2}));
         break;
     case Family::Wall:
         for (int rows = 3; rows <= 8; ++rows) {
